What the texture code knows about a pixel format is scattered. The OpenGL constants sit in one switch, while the bytes of a pixel, the bytes of a block, and whether the format is compressed or depth are decided by separate comparisons elsewhere. Several of those fall back silently, so a format added to the switch alone would be accepted and then handled with wrong sizes. Describe each format's OpenGL constants, sizes and kind in one place, and have creation and uploads rely on it. Results for callers must stay exactly as they are today.

The code answers the same question, what kind of format this is, in several unrelated ways. `HostFormat_GL` has a switch with the internal format and the upload format and type. `IsCompressed` names the three DXT formats, `CompressedBytes` picks the block size, `Host_TextureWrite` picks the pixel size, and `Host_TextureCreate` names the three depth formats to set `surface.isDepth`. Nothing ties these answers together.

The weakness is that the answers outside the switch have silent fallbacks. `CompressedBytes` uses 8 bytes a block for `HostFormat_DXT1` and 16 for anything else. `Host_TextureWrite` uses 2 bytes a pixel for `HostFormat_ARGB4` and 4 for anything else. A format missing from the `isDepth` comparison simply counts as colour. Only the switch has a default branch that refuses what it does not know.

Suppose someone adds another compressed format with 8-byte blocks and extends only the switch. `HostFormat_GL` then returns true, `IsCompressed` returns false, and `Host_TextureWrite` takes the texture as an ordinary colour one with 4 bytes a pixel. If `IsCompressed` is extended as well but `CompressedBytes` is forgotten, the required size comes out twice as large as it should be, and valid data is refused. Neither mistake fails to compile, which is why I want to fix the structure and not merely add a comment.

I will describe each format in one row of a constant table, `kFormats`, in the anonymous namespace. A row holds the host format, the three GL constants, the bytes of an uploaded pixel, the bytes of a 4 x 4 block, and whether it is a depth format. A small lookup, `FindFormat`, returns the row, or null when there is none. Since the row type spells out every field, whoever adds a format meets all the questions at the same moment.

An alternative is to keep the switch and put further switches beside it for block size, pixel size and depth. That would remove the silent fallbacks, but the facts would still be spread over several functions that have to agree. Adding more output parameters to `HostFormat_GL` is not open to me either, because it is declared in the internal header, and other host code probably calls it with its present four arguments.

I prefer a linear search to indexing by the enum value. The enum runs from 1 to 10 with `HostFormat_None` at 0, so an index would work today, but it would make the order of the rows matter and would need its own range check. With a search, the rows can stand in any order and an unknown value just finds nothing. Ten comparisons are negligible beside a texture allocation or upload.

Two of the fields double as the kind of a format. A `blockBytes` of 0 means that the format is not compressed, and a `pixelBytes` of 0 means that `Host_TextureWrite` does not take it. I considered an explicit kind enum next to the sizes, but then a row could say compressed and still have no block size. Depth needs its own flag, because both sizes are 0 for it and `surface.isDepth` must be set from something.

`HostFormat_GL` keeps its contract and becomes a thin reader of the table. One detail needs care: for the compressed and depth formats the switch leaves the upload format and type at `GL_BGRA` and `GL_UNSIGNED_BYTE`. These values mean nothing there, but a caller can receive them, so the rows carry the same pair. For `HostFormat_D24S8`, for example, the function gives `GL_DEPTH24_STENCIL8`, `GL_BGRA` and `GL_UNSIGNED_BYTE` before and after. A value such as 11 reaches the default branch today and finds no row afterwards, so it returns false without writing any output in both cases.

Compressed sizes work out the same. A 10 x 6 image has 3 * 2 = 6 blocks. In `HostFormat_DXT1` that gives 6 * 8 = 48 bytes, and in `HostFormat_DXT5` 6 * 16 = 96 bytes, whether the factor comes from the conditional or from `blockBytes`. `Host_TextureWriteCompressed` therefore still refuses 47 bytes for that DXT1 image, and it still passes exactly 48 to GL when more are supplied. The graphics layer hands its stored blocks and their byte count straight to this function, so the threshold must not move.

Pixel uploads need the same check. Three pixels of `HostFormat_ARGB4` need a pitch of at least 3 * 2 = 6 bytes, and the same width in `HostFormat_ARGB8` needs 12, which is what the rows with 2 and 4 give. `HostFormat_R16F` is the trap: a half-float is 2 bytes in storage, but its upload type is `GL_FLOAT`, so its `pixelBytes` has to be 4. I will move the existing explanation of that to its row, since that is where someone would be tempted to correct the number.

The refusal in `Host_TextureWrite` changes its form but not its result. Today it tests `IsCompressed` and `surface.isDepth` separately, and then asks `HostFormat_GL`. Afterwards one test of `pixelBytes` covers the compressed and depth rows, and a null row covers unknown formats. `surface.isDepth` is itself derived from the format when the texture is created, so going through `t->format` gives the same answer. The null checks on the texture and the pixels have to come before the lookup, because the lookup reads `t->format`.

The order of the remaining checks in `Host_TextureWrite` stays put. The bounds test still comes before `HostDevice_EndStandIn`, and the pitch test still comes after it. A write refused for its pitch thus ends the stand-in just as it does now. Whether that is desirable is a separate question, and mixing it into a restructuring that promises identical results would make both harder to review.

In `Host_TextureCreate` and `Host_SurfaceCreateTarget` the lookup can run before the device check, because it needs only the format value. Compressed formats remain refused for render targets and for standalone surfaces, while an ordinary compressed texture is still allowed. I keep a local `internal` in both functions, since the allocation calls further down probably use that name. The table covers constants, sizes and kind; how a texture is sampled is not part of it.

Tests should pin the behaviour that must survive. For each format, `HostFormat_GL` should return the present three constants, and it should leave its outputs untouched for `HostFormat_None` and for 11. A 10 x 6 DXT1 texture should refuse 47 bytes and accept 48, and the DXT3 and DXT5 ones should do the same at 95 and 96. `Host_TextureWrite` should refuse compressed and depth textures, accept a pitch of 6 for three ARGB4 pixels, and refuse a pitch of 6 for three R16F pixels, which need 12.

@@ -5,13 +5,48 @@
 
 namespace {
 
-bool IsCompressed(HostFormat f) { return f == HostFormat_DXT1 || f == HostFormat_DXT3 || f == HostFormat_DXT5; }
+// The GL constants, sizes and kind of one pixel format.
+struct FormatInfo {
+    HostFormat format;
+    GLenum internal;
+    // Without meaning where pixelBytes is 0; those rows hold GL_BGRA and GL_UNSIGNED_BYTE.
+    GLenum uploadFormat;
+    GLenum uploadType;
+    int32_t pixelBytes;  // one pixel as Host_TextureWrite takes it; 0 when it refuses the format
+    int32_t blockBytes;  // one block of 4 x 4 pixels; 0 when the format is not compressed
+    bool isDepth;
+};
+
+// A new format needs its row here; the order of the rows does not matter.
+constexpr FormatInfo kFormats[] = {
+    {HostFormat_ARGB8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, false},
+    // With BGRA order the reversed type puts blue in the lowest four bits and alpha in the
+    // highest, so 0xF800 is alpha 15 and red 8.
+    {HostFormat_ARGB4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 0, false},
+    {HostFormat_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, GL_BGRA, GL_UNSIGNED_BYTE, 0, 8, false},
+    {HostFormat_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, GL_BGRA, GL_UNSIGNED_BYTE, 0, 16, false},
+    {HostFormat_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GL_BGRA, GL_UNSIGNED_BYTE, 0, 16, false},
+    // Half-float textures are also filled from 32-bit floats, which GL converts; hence 4 bytes a
+    // pixel and not 2.
+    {HostFormat_R16F, GL_R16F, GL_RED, GL_FLOAT, 4, 0, false},
+    {HostFormat_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, 0, false},
+    {HostFormat_D32, GL_DEPTH_COMPONENT32F, GL_BGRA, GL_UNSIGNED_BYTE, 0, 0, true},
+    {HostFormat_D24S8, GL_DEPTH24_STENCIL8, GL_BGRA, GL_UNSIGNED_BYTE, 0, 0, true},
+    {HostFormat_D16, GL_DEPTH_COMPONENT16, GL_BGRA, GL_UNSIGNED_BYTE, 0, 0, true},
+};
+
+// Null for an unknown format.
+const FormatInfo* FindFormat(HostFormat format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return &info;
+    return nullptr;
+}
 
 // Blocks cover 4 x 4 pixels and partial ones count whole: 10 x 6 is 3 * 2 = 6 blocks, 48 bytes in
 // DXT1 and 96 in DXT3 or DXT5.
-size_t CompressedBytes(HostFormat f, int32_t w, int32_t h) {
+size_t CompressedBytes(const FormatInfo& info, int32_t w, int32_t h) {
     const size_t blocks = static_cast<size_t>((w + 3) / 4) * static_cast<size_t>((h + 3) / 4);
-    return blocks * (f == HostFormat_DXT1 ? 8u : 16u);
+    return blocks * static_cast<size_t>(info.blockBytes);
 }
 
 // An unbound slot is never left pointing at a freed texture.
@@ -27,41 +62,14 @@
 }  // namespace
 
 // Any output may be null, and an unknown format returns false without writing any of them. The
-// compressed and depth formats leave the upload format and type at their defaults, which have no
+// compressed and depth formats give GL_BGRA and GL_UNSIGNED_BYTE for an upload, which have no
 // meaning for them; Host_TextureWrite turns both kinds away.
 bool HostFormat_GL(HostFormat format, GLenum* internal, GLenum* uploadFormat, GLenum* uploadType) {
-    GLenum i = 0, f = GL_BGRA, t = GL_UNSIGNED_BYTE;
-    switch (format) {
-    case HostFormat_ARGB8: i = GL_RGBA8; break;
-    case HostFormat_ARGB4:
-        i = GL_RGBA4;
-        // With BGRA order the reversed type puts blue in the lowest four bits and alpha in the
-        // highest, so 0xF800 is alpha 15 and red 8.
-        t = GL_UNSIGNED_SHORT_4_4_4_4_REV;
-        break;
-    case HostFormat_DXT1: i = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT; break;
-    case HostFormat_DXT3: i = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT; break;
-    case HostFormat_DXT5: i = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; break;
-    case HostFormat_R16F:
-        i = GL_R16F;
-        f = GL_RED;
-        // Half-float textures are also filled from 32-bit floats, which GL converts; hence the 4
-        // bytes per pixel in Host_TextureWrite.
-        t = GL_FLOAT;
-        break;
-    case HostFormat_R32F:
-        i = GL_R32F;
-        f = GL_RED;
-        t = GL_FLOAT;
-        break;
-    case HostFormat_D32: i = GL_DEPTH_COMPONENT32F; break;
-    case HostFormat_D24S8: i = GL_DEPTH24_STENCIL8; break;
-    case HostFormat_D16: i = GL_DEPTH_COMPONENT16; break;
-    default: return false;
-    }
-    if (internal != nullptr) *internal = i;
-    if (uploadFormat != nullptr) *uploadFormat = f;
-    if (uploadType != nullptr) *uploadType = t;
+    const FormatInfo* info = FindFormat(format);
+    if (info == nullptr) return false;
+    if (internal != nullptr) *internal = info->internal;
+    if (uploadFormat != nullptr) *uploadFormat = info->uploadFormat;
+    if (uploadType != nullptr) *uploadType = info->uploadType;
     return true;
 }
 
@@ -84,11 +92,12 @@
 }
 
 HostTexture* Host_TextureCreate(HostDevice* d, int32_t width, int32_t height, HostFormat format, bool renderTarget) {
-    GLenum internal = 0;
+    const FormatInfo* info = FindFormat(format);
     if (d == nullptr || width <= 0 || height <= 0 || width > d->caps.maxTextureWidth ||
-        height > d->caps.maxTextureHeight || !HostFormat_GL(format, &internal, nullptr, nullptr))
-        return nullptr;
-    if (renderTarget && IsCompressed(format)) return nullptr;
+        height > d->caps.maxTextureHeight || info == nullptr)
+        return nullptr;
+    if (renderTarget && info->blockBytes != 0) return nullptr;
+    const GLenum internal = info->internal;
     HostTexture* t = new HostTexture;
     t->device = d;
     t->width = width;
@@ -124,7 +133,7 @@
     t->surface.owner = t;
     t->surface.name = t->name;
     t->surface.isTexture = true;
-    t->surface.isDepth = format == HostFormat_D32 || format == HostFormat_D24S8 || format == HostFormat_D16;
+    t->surface.isDepth = info->isDepth;
     t->surface.width = width;
     t->surface.height = height;
     t->surface.format = format;
@@ -142,15 +151,17 @@
 }
 
 bool Host_TextureWrite(HostTexture* t, int32_t x, int32_t y, int32_t w, int32_t h, const void* pixels, int32_t pitch) {
-    GLenum internal, format, type;
-    if (t == nullptr || pixels == nullptr || IsCompressed(t->format) || t->surface.isDepth ||
-        !HostFormat_GL(t->format, &internal, &format, &type))
-        return false;
+    if (t == nullptr || pixels == nullptr) return false;
+    const FormatInfo* info = FindFormat(t->format);
+    // Compressed and depth formats have no pixel size.
+    if (info == nullptr || info->pixelBytes == 0) return false;
+    GLenum format = info->uploadFormat;
+    const GLenum type = info->uploadType;
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > t->width || y + h > t->height) return false;
     // While the window stands in, it holds the newer image; ending that later would copy it over
     // the pixels written here.
     if (t->device->standIn == &t->surface) HostDevice_EndStandIn(t->device);
-    const int32_t bytesPerPixel = t->format == HostFormat_ARGB4 ? 2 : 4;
+    const int32_t bytesPerPixel = info->pixelBytes;
     // GL takes the row length in pixels, so the pitch must divide evenly: 256 bytes of ARGB4 are
     // 128 pixels.
     if (pitch < w * bytesPerPixel || pitch % bytesPerPixel != 0) return false;
@@ -166,14 +177,15 @@
 }
 
 bool Host_TextureWriteCompressed(HostTexture* t, const void* data, size_t size) {
-    GLenum internal;
-    if (t == nullptr || data == nullptr || !IsCompressed(t->format) || !HostFormat_GL(t->format, &internal, nullptr, nullptr))
-        return false;
-    const size_t needed = CompressedBytes(t->format, t->width, t->height);
+    if (t == nullptr || data == nullptr) return false;
+    const FormatInfo* info = FindFormat(t->format);
+    if (info == nullptr || info->blockBytes == 0) return false;
+    const size_t needed = CompressedBytes(*info, t->width, t->height);
     if (size < needed) return false;
     // GL demands the exact byte count of the image, so the computed size is passed and extra bytes
     // in data are ignored.
-    glCompressedTextureSubImage2D(t->name, 0, 0, 0, t->width, t->height, internal, static_cast<GLsizei>(needed), data);
+    glCompressedTextureSubImage2D(t->name, 0, 0, 0, t->width, t->height, info->internal, static_cast<GLsizei>(needed),
+                                  data);
     return true;
 }
 
@@ -182,10 +194,11 @@
 HostSurface* Host_TextureSurface(HostTexture* t) { return t != nullptr ? &t->surface : nullptr; }
 
 HostSurface* Host_SurfaceCreateTarget(HostDevice* d, int32_t width, int32_t height, HostFormat format, int32_t samples) {
-    GLenum internal = 0;
+    const FormatInfo* info = FindFormat(format);
     if (d == nullptr || width <= 0 || height <= 0 || width > d->caps.maxTextureWidth ||
-        height > d->caps.maxTextureHeight || IsCompressed(format) || !HostFormat_GL(format, &internal, nullptr, nullptr))
-        return nullptr;
+        height > d->caps.maxTextureHeight || info == nullptr || info->blockBytes != 0)
+        return nullptr;
+    const GLenum internal = info->internal;
     HostSurface* s = new HostSurface;
     s->device = d;
     s->width = width;
